The playlist view test for shown rows cannot notice a file being gathered more than once. Gathering means opening and decoding media, so repeated requests are exactly the waste it should catch. The test should fail when a file is gathered twice, including when rows whose information has arrived are painted again. Its last check should also stop reading the recorded requests without the lock that protects them.

RecordingGatherer inserts each requested path into a std::set, and the test judges the view by that set. A set drops repeats, so the recorder forgets the one thing that separates a view that asks once from a view that asks on every paint. The first check compares the set with the names of entries 8, 9 and 10, and the last check only compares paths.size() with 3. Neither check can see how often a file was gathered.

Take a view that asks for entry 8 again when the rows are repainted, so the requests are 8, 9, 10, 8. Under the present lines the set still holds three names, its size is 3, and the test passes. With a std::multiset the same requests give four elements, with Name(8) in there twice, and the comparison with one each of Name(8), Name(9) and Name(10) fails. The correct sequence 8, 9, 10 gives three elements in either container, so a view that behaves properly keeps passing.

The last check has a second fault: it reads gatherer->paths without taking the lock, while the earlier check does take it. After a successful WaitIdle that is probably harmless, but WaitIdle probably only records a failure and returns when the worker is still busy, and then the read races with an insert. I could add another lock_guard there, but with a public container the next check can forget it just as easily. Making the mutex and the container private, and handing out a copy taken under the lock, removes that possibility. A multiset also suits the test better than a vector, because the order in which the worker takes the rows is not what this test is about.

The repaint after the information arrives needs its own check. The playlist hands over only entries that lack information or a thumbnail, and this gatherer supplies both, so painting the same rows again should request nothing. I wait for the worker after that second Paint and compare the full contents there, before the selection moves to 11. A failure then points at the repaint and not at the later switch to plain rows. The wait costs nothing when nothing was queued, and the Update that must return false still follows the same Paint. The final check after the plain paint compares contents as well, which is stricter than a count of three.

The comment on the first Paint also needs correcting. It says rows 10..12 show, yet the selection is at the bottom and the expected names are 8 to 10. With rows 40 high in a panel 100 high, following entry 10 gives a scroll of 11 * 40 - 100 = 340, which starts halfway into row 8. The comment should say 8..10, matching what the test expects.

@@ -27,14 +27,22 @@
 class RecordingGatherer : public InformationGatherer {
 public:
     bool gather(const TextString& path, FileInformation* info, Thumbnail* thumbnail) override {
-        std::lock_guard g(lock);
-        paths.insert(path.str());
+        std::lock_guard g(m_lock);
+        m_paths.insert(path.str());
         *info = {25, 320, 240, 50'000'000, 1000};
         thumbnail->fill(0x80);
         return true;
     }
-    std::mutex lock;
-    std::set<std::string> paths;
+    // The files asked for so far, a file asked for twice being there twice.
+    // A copy, so that the worker may go on meanwhile.
+    std::multiset<std::string> gathered() const {
+        std::lock_guard g(m_lock);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::multiset<std::string> m_paths;  // guarded by m_lock
 };
 
 void WaitIdle(const Playlist& list) {
@@ -184,15 +192,16 @@
     m_in.thumbnails = true;
     m_list.setCurrentIndex(10);
     gfx::Bitmap face(200, 300);
-    m_view.Paint(face, m_in);  // rows 10..12 show (the selection at the bottom)
+    m_view.Paint(face, m_in);  // rows 8..10 show (the selection at the bottom)
     WaitIdle(m_list);
-    {
-        std::lock_guard g(gatherer->lock);
-        EXPECT_EQ(gatherer->paths, (std::set<std::string>{Name(10), Name(9), Name(8)}));
-    }
+    const std::multiset<std::string> once{Name(8), Name(9), Name(10)};
+    EXPECT_EQ(gatherer->gathered(), once);
     // The information changed what the rows show: the face is stale.
     EXPECT_TRUE(m_view.Update(m_in));
     m_view.Paint(face, m_in);
+    // Rows whose information is there are not asked for again.
+    WaitIdle(m_list);
+    EXPECT_EQ(gatherer->gathered(), once);
     EXPECT_FALSE(m_view.Update(m_in));
     m_list.setCurrentIndex(11);
     EXPECT_TRUE(m_view.Update(m_in));
@@ -200,7 +209,7 @@
     m_in.thumbnails = false;
     m_view.Paint(face, m_in);
     WaitIdle(m_list);
-    EXPECT_EQ(gatherer->paths.size(), 3u);
+    EXPECT_EQ(gatherer->gathered(), once);
 }
 
 // ---- The view a skin declares, and the panel in a real skinned window ----
